In the pipelined datapath drawing, a press on a register box shows that register's whole value. The other components do not answer that way. A press in the middle of a memory finds nothing, and a press near the edge of the ALU can report the wire that ends there.

A press on the ALU, comparator, incrementer, sign extender, either memory, the decoder or a nullifier square should show that component's own output. The text beside a symbol and a register's name should count too. Multiplexers and the register file should stay as they are.

The last part of AddWires hands the panels their register boxes. The loop walks over RegCount, picks cu_ or dp_ by comparing r with IR, and calls AddBox with reg_[i] and drivers[i]. Those are the only widgets registered there, so a press inside a register box is tied to a source, while a press inside any other symbol is not.

For such a press the panel has only its wires to go by. DatapathLineBox.h says that a press farther than HitDistance, which is 10 pixels, from every wire finds nothing. Wires start and end at the edges of symbols, so a large symbol has a dead middle. Close to an edge the nearest wire wins, and on the input side that wire belongs to another component.

Take the instruction memory's box at 80 pixels wide, with its output wire starting at the right edge, level with IR, and its input wire ending at the left edge at half height. A press at its centre is 40 pixels from the input wire and at least 40 from the output wire, which is over the limit of 10, so today nothing appears. With the box registered for d.InstructionPort, the same press finds that port and can show its value.

The second example is worse, because the answer is misleading. Suppose a press lands 3 pixels inside the left edge of the ALU, level with one of its input wires. The nearest wire is then the input, and the driver reported is d.S1Mux or d.S2Mux. The user points at the ALU and reads an operand. Once alu_ is registered, the press should report d.ALU instead.

This relies on the panel asking its boxes before its wires. The declaration of AddBox says that a press inside a box reports the box's driver, and register boxes have foreign wires ending at their edges as well, so the order is probably already the right one. I still want to check it in the mouse handler, since the whole result near the edges depends on it.

AddBox already does what is needed, so no new mechanism is called for. The alternative would be a larger HitDistance, but that would make presses on empty background answer, and it would still pick an input when the input is nearest. Another alternative is extra invisible wires through the symbols, but a wire is something that gets painted. Registering the widget states the intent directly.

A symbol often consists of two widgets: the ALU has aluText_, the comparator has compText_ and the incrementer has plusFour_. A user who presses on the operation name means the component, so the text should answer like the symbol. I therefore add a small function, PressShows, that takes a panel, a driver and a list of parts, and calls AddBox for each part. It keeps one component on one line.

Register names follow the same rule. The loop now passes both reg_[i] and names_[i] with drivers[i], so a press on the word above a box gives the same answer as a press in the box. The order comment above the loop already says that one index serves box, name and source, and this makes the name part of that statement matter for presses too. No second list has to be kept in step.

The driver of each symbol has to be the source that its output wire uses, or the symbol and its wire would disagree. For the two nullifier squares these are d.ExNullator and d.MemNullator, not the similarly named ExNullifier and MemNullifier, which are separate members of TPipeDatapath. The decoder square likewise takes d.Decoder and not d.DecoderX. These are the easiest places to make a mistake that still compiles.

I leave the multiplexers out on purpose. Several input wires end on each of them, and a press at one of those ends is a useful way to read that input. If the whole multiplexer answered with its output, the ends would be harder to hit, and a wire passing close to a multiplexer could be covered by it. The output can still be read from the output wire.

The register file stays out for a different reason. It has two read ports, d.RegFile and d.RegFilePortB, so one press on the box has no single right answer, and its contents are already written out as text. Picking port A silently would be arbitrary, so the wires of the two ports remain the way to read them.

Repeated layouts need no extra care. Layout clears every panel before it calls AddWires, and Clear forgets the boxes along with the wires, so the symbols are registered once per layout and never pile up. Without a machine d_ is null and AddWires is skipped, so no symbol holds a driver then. I extend the comment at that point, because it speaks only of wires and now understates what is rebuilt.

AddBox receives a widget pointer and not a rectangle. That suits the operation texts, whose labels may change width when the machine writes another function name. The parts must be children of the panel they are registered on, because the panel works in its own coordinates. The memories therefore go to imemArea_ and dmemArea_, while the decoder and the nullifier squares go to the control unit's panel.

A test should ask BoxDriverAt for the centre of each registered symbol and compare the result with the driver of the wire that leaves it. It should also do this for one operation text and one register name, and press just inside the ALU's input edge to pin down the priority over the wire. Checking that the centre of a multiplexer has no box driver keeps that exclusion deliberate. Pressing the middle of every wire's first segment would confirm that no symbol hides a wire.

@@ -2,9 +2,10 @@
  * Draws the pipelined datapath from child widgets that are created once and placed afresh on every
  * resize, zoom or change of machine. Layout first settles how wide the texts are and how many
  * lines the status boxes take, then places the datapath, the control unit and the memories in that
- * order, since each step reads positions set by the one before, and adds the wires last. TPlaces
- * carries the shared coordinates through these steps. The size hints use the same column and gap
- * helpers as the placing, so both must change together.
+ * order, since each step reads positions set by the one before, and adds the wires last, together
+ * with the boxes and symbols that show a value when pressed. TPlaces carries the shared coordinates
+ * through these steps. The size hints use the same column and gap helpers as the placing, so both
+ * must change together.
  */
 #include "ui/pipe/PipeDrawing.h"
 
@@ -90,6 +91,16 @@
             out[i] = decimal;
     }
     return out;
+}
+
+// Makes a press on any of the parts show the driver's value, as a press on one of its wires does.
+// The parts are the widgets that stand for one component: a symbol or a register box, and the text
+// beside it if it has one. They must be children of the panel, which takes a press in its own
+// coordinates. The panel is given the widgets and not their places, so a text may change its width
+// while the machine runs.
+void PressShows(TLineBox& panel, TDataSource* driver, std::initializer_list<const QWidget*> parts) {
+    for (const QWidget* part : parts)
+        panel.AddBox(part, driver);
 }
 
 // The middle of the right edge in the coordinates of the widget's own panel, where an output wire
@@ -528,7 +539,9 @@
     PlaceControl(at);
     PlaceMemories(at);
     // The wires are given in pixels, so the old ones are dropped and built anew from the new
-    // positions. Without a machine there are no sources to draw from and the areas stay empty.
+    // positions. Clear forgets the boxes and symbols that answer a press as well, and AddWires
+    // registers them again, so none is held twice. Without a machine there are no sources to draw
+    // from, the areas stay empty and a press shows nothing.
     for (TLineBox* area : {dp_, cu_, imemArea_, dmemArea_, passage_[0], passage_[1]})
         area->Clear();
     if (d_ != nullptr) {
@@ -765,6 +778,12 @@
 // turn. Wire 7 thus runs left from the write-back multiplexer to xWBM - 8, down to yWB, left to
 // the middle of the register file and up to its bottom edge. A branch must start on its parent's
 // path, so moving one wire may mean moving others.
+//
+// After the wires come the widgets that answer a press. Each symbol is given the source of its own
+// output wire, so that both show the same value. Two kinds are left out. Several input wires end on
+// a multiplexer, and a press at one of those ends should go on showing that input. The register file
+// has two read ports, so a press on it has no single value to show; its text shows the registers, and
+// the wires of the ports show what is read.
 void TPipeDrawing::AddWires(const TPlaces& at) {
     TPipeDatapath& d = *d_;
     TLineBox& dp = *dp_;
@@ -872,7 +891,27 @@
     for (TLineBox* passage : passage_)
         passage->AddWire(&d.IR1, false, {Z(3), 0}, false, {passage->height()}); // 55, 56
 
-    // A press on a register box shows the register's whole value.
+    // A press on a symbol shows what its component puts out. Without this the middle of a large
+    // symbol would be too far from every wire to show anything, and a press near its input side would
+    // show the component before it.
+    PressShows(dp, &d.PCIncrementer, {incrementer_, plusFour_});
+    PressShows(dp, &d.SignExtender, {signExtender_});
+    PressShows(dp, &d.Comparator, {comparator_, compText_});
+    PressShows(dp, &d.ALU, {alu_, aluText_});
+
+    // The names and operation texts of the memories lie on the boxes, so the boxes alone are enough.
+    // Each memory is registered on its own area, as it is a child of that area and not of the
+    // datapath's panel.
+    PressShows(*imemArea_, &d.InstructionPort, {imem_});
+    PressShows(dm, &d.DataPort, {dmem_});
+
+    // The squares of the control unit carry no text. The sources are those of wires 47, 49 and 51:
+    // the nullifier squares show the status word they pass on, which is the value of the nullators.
+    PressShows(cu, &d.Decoder, {decoder_});
+    PressShows(cu, &d.ExNullator, {nullifier_[0]});
+    PressShows(cu, &d.MemNullator, {nullifier_[1]});
+
+    // A press on a register box or on the name above it shows the register's whole value.
     const std::array<TDataSource*, RegCount> drivers{&d.PC,  &d.PC1,  &d.A,    &d.B,    &d.COND, &d.SMDR,
                                                      &d.MAR, &d.RES1, &d.LMDR, &d.RES2, &d.IR,   &d.IR1,
                                                      &d.IR2, &d.IR3,  &d.ST1,  &d.ST2,  &d.ST3};
@@ -880,7 +919,9 @@
     // register put in at a different place in one list would show another register's value.
     for (int r = 0; r < RegCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        (r >= IR ? cu_ : dp_)->AddBox(reg_[i], drivers[i]);
+        // The name overlaps the box by one pixel row; both have the same source, so it does not
+        // matter which of them is found there.
+        PressShows(r >= IR ? cu : dp, drivers[i], {reg_[i], names_[i]});
     }
 }
 
